The detail view saves whenever the model announces a new action list, and it follows the general change signal for pending work. The model tests check the announced list in a single reload test and never check the general signal. A missing, repeated or premature announcement could therefore go unnoticed, as could a save refused by a store-wide bound. Extend the tests to cover what is announced when actions are added, saved or reloaded, when gestures are switched, when pending work is started, dropped or carried out, when a chooser is used, and when a bound refuses a save or a commit. Existing checks stay, and the program itself does not change.

The model has two signals, and they mean different things to the view. `editedActionsChanged` concerns only the list, and the view saves and runs its change handling on it. `changed` fires after any of the four observed values changed: the list, the pending action, the pending value and the pending deletion index. If the first goes out for work that is merely pending, the view saves for no reason. If either is missing, the view shows something old.

The tests I am about to touch look mostly at values. They call an operation and then compare `editedActions()`, `pendingAction()` or `stored()` with what they expect. The reload test is the exception: it connects a lambda that raises a local `listChanges`, and it expects 0 after a plain reload and 1 after a reload that differs. That number shows how often the signal went out, but not whether the new list was already in place when it did.

The order matters because a listener reads the model back from inside the signal. Suppose the model emitted first and assigned afterwards. After the stored gesture changes from the copy action to the paste action, `listChanges` would still be 1 and `editedActions()` would still equal `changed.actions` once `reloadActions` has returned. Both present checks would pass, although a view that saves on the signal would have written the old copy action back.

So I want the recorder to keep the list as it reads at the moment of the signal. In the same reload example, `announcedLists` then holds one entry, and that entry must equal the list with the paste action. A model that emits too early would leave the copy action in that entry, and the check would fail. The count is not lost, since the size of `announcedLists` gives the same 0 and 1 as before.

I could repeat the local connection in each test that needs it, but that is the same few lines several times over, and any test that forgets them checks nothing. `DetailModelTest` already owns the model and already collects `published`, so the recording belongs beside it. The model is a member, so it exists by the time the constructor body runs, and the connections can be made there. `announcedLists` and `changes` are declared before the model, which keeps the model last as the comment above the struct asks, so the recorders outlive it.

Connecting in the constructor means that `configure` is observed too, which the local connection in the reload test did not do. That is harmless there. The model is built from `gesture.actions` and the store holds the same gesture, so the reload inside `configure` finds an equal list. The reload test already demands silence for an equal list, and its first check now covers both reloads.

For `changed` I deliberately avoid exact numbers. Starting an addition sets a pending action and also a blank value, and the header does not promise whether that makes one signal or two. Pinning a number would tie the tests to an implementation detail. I therefore read `changes` before a step and ask that it has grown afterwards, or that it is equal where the step must change nothing.

The first test has the clearest case for the list signal. The closure in `published.last()` adds the paste action, which gives copy and paste, and that must be announced once with both actions in place. The save that follows must not announce anything, so the size stays at 1. If a successful save announced the list again, a view that saves on that signal would save once more for nothing.

Switching gestures has a quiet half and a loud half. Setting the identifier that is already set keeps the pending action, the value "typed" and the deletion index 0, so neither signal may go out. Moving to the other gesture drops that work and shows another list, so `changes` must have grown and the last announced list must be `other.actions`. I do not insist on exactly one list announcement there, because only the list that the view ends up with is promised.

The refused save deserves a test of its own, because `saveActions` promises three things: nothing is written, the list goes back to the stored one, and the bound is answered. I give a second gesture two actions and set `maximumActions` to 3. The edited gesture has one action, so the total is 3, which fits because the in-memory store refuses only a total above the maximum. Setting the list to copy and paste makes the total 4, and the answer must be the actions bound with limit 3. `exceededBoundWith` must agree on both lists before any save is tried, and asking must announce nothing.

The way back is itself a change of the list, so the refused save brings a second announcement that carries just the copy action. Without it the view would go on showing a paste action that the store never accepted. The view reacts to that announcement with another save, so the test makes that save as well. It has to return no bound and announce nothing, which shows that the sequence settles. A parameterised commit against the same bound is the counterpart: nothing changes there, so both signals stay quiet.

Pending work gets a test that follows its whole life. Starting an addition and typing a value move `changes` but leave `announcedLists` empty, and so does a commit with only blanks as far as the list is concerned. Committing "Mail" gives the first list, copy followed by the shortcut. A deletion request for index 5 is outside the two actions and must be silent, while a request for index 1 is announced without a new list. Dropping that request is announced in the same way, and only a confirmed request brings the second list.

There is one stale case to include. If a deletion of index 0 is requested and the list is then emptied, the emptying is the third announced list, and confirming afterwards has nothing to remove. The size must therefore stay at 3. I make no claim about `changed` at that step, because the header does not say whether the emptied list or the confirmation clears the index.

The choosers complete the picture, since they are the other way to fill the pending value. A cancelled folder request must leave `changes` as it was, because the value keeps `folder.path()`. The application chosen next replaces that value with "org.example.Mail", so `changes` must grow, while the list stays unannounced because nothing has been committed. All of these expectations rest on the header's comments and on the in-memory store, so no program code has to move for them. The checks on values stay where they are, and only the local counter gives way to the shared recorder.

@@ -4,7 +4,9 @@
  * reloadActions replaces it with what is stored. Actions that need a parameter, and deletions,
  * wait as pending work until they are committed, confirmed or dropped. The store, the executor and
  * the toolbar callback arrive through configure, which also reloads the list, so a list set before
- * that call is lost.
+ * that call is lost. Both signals of the model are recorded for every test: the view saves on
+ * editedActionsChanged, so that one may go out only with a new list, while changed also tells of
+ * pending work.
  */
 #include "gesture_detail_fixture.h"
 
@@ -39,7 +41,19 @@
     sorvel::features::testing::GestureDetailFixture fixture;
     GestureInfo gesture = fixture.addGesture(QStringLiteral("G"), {D::up}, {copyAction()});
     QList<GesturesActionToolbarState> published;
+    // The model's list as it reads at each editedActionsChanged. The size tells how often the signal
+    // went out, the entries whether the new list was in place by then.
+    QList<QList<GestureAction>> announcedLists;
+    // Counts the changed signal. One operation may set several of the observed values, so tests
+    // compare this with an earlier reading and expect no exact number.
+    int changes = 0;
     GesturesDetailViewModel model{gesture.id, gesture.actions, {fixture.openPanel, fixture.strings}};
+
+    DetailModelTest() {
+        QObject::connect(&model, &GesturesDetailViewModel::editedActionsChanged,
+                         [this] { announcedLists.append(model.editedActions()); });
+        QObject::connect(&model, &GesturesDetailViewModel::changed, [this] { ++changes; });
+    }
 
     // Kept out of the construction so that tests can look at the model before it has a store, an
     // executor or a callback.
@@ -67,9 +81,13 @@
     published.last().addAction(pasteAction());
     EXPECT_EQ(model.editedActions(), (QList<GestureAction>{copyAction(), pasteAction()}));
     EXPECT_EQ(published.size(), 2);
+    ASSERT_EQ(announcedLists.size(), 1);
+    EXPECT_EQ(announcedLists.last(), (QList<GestureAction>{copyAction(), pasteAction()}));
     model.saveActions();
     EXPECT_EQ(stored(), model.editedActions());
     EXPECT_EQ(published.size(), 3);
+    // The save leaves the list alone. Announcing it again would make the view save once more.
+    EXPECT_EQ(announcedLists.size(), 1);
 }
 
 TEST_F(DetailModelTest, CanTestOnlyWithARunnableAction) {
@@ -89,19 +107,18 @@
 
 TEST_F(DetailModelTest, ReloadsOnlyWhatDiffersAndEmptiesForAMissingGesture) {
     configure();
-    int listChanges = 0;
-    QObject::connect(&model, &GesturesDetailViewModel::editedActionsChanged, [&] { ++listChanges; });
     // The list equals the stored one, so no signal may go out; listeners would otherwise treat a
     // plain reload as an edit.
     model.reloadActions();
-    EXPECT_EQ(listChanges, 0);
+    EXPECT_TRUE(announcedLists.isEmpty());
 
     auto changed = gesture;
     changed.actions = {pasteAction()};
     fixture.gestures->update(changed);
     model.reloadActions();
     EXPECT_EQ(model.editedActions(), changed.actions);
-    EXPECT_EQ(listChanges, 1);
+    ASSERT_EQ(announcedLists.size(), 1);
+    EXPECT_EQ(announcedLists.last(), changed.actions);
 
     // With its gesture gone the model falls back to an empty list and publishes a state that
     // allows no additions.
@@ -123,16 +140,23 @@
     model.addAction(GestureAction::core(ordane::Action::keyboardShortcut(QString())));
     model.setPendingValue(QStringLiteral("typed"));
     model.requestDeletion(0);
+    const int before = changes;
     model.setGestureIdentifier(gesture.id);
     EXPECT_TRUE(model.pendingAction());
     EXPECT_EQ(model.pendingValue(), QStringLiteral("typed"));
     EXPECT_EQ(model.pendingDeletionIndex(), 0);
+    // Everything was kept, so there is nothing to announce.
+    EXPECT_EQ(changes, before);
+    EXPECT_TRUE(announcedLists.isEmpty());
 
     model.setGestureIdentifier(other.id);
     EXPECT_FALSE(model.pendingAction());
     EXPECT_TRUE(model.pendingValue().isEmpty());
     EXPECT_FALSE(model.pendingDeletionIndex());
     EXPECT_EQ(model.editedActions(), other.actions);
+    EXPECT_GT(changes, before);
+    ASSERT_FALSE(announcedLists.isEmpty());
+    EXPECT_EQ(announcedLists.last(), other.actions);
 }
 
 TEST_F(DetailModelTest, ParameterisedActionsGoThroughThePendingAction) {
@@ -200,6 +224,38 @@
     EXPECT_EQ(stored(), (QList<GestureAction>{shortcut(QStringLiteral("New"))}));
 }
 
+TEST_F(DetailModelTest, ASaveThatWouldPassAStoreWideBoundWritesNothingAndAnnouncesTheStoredList) {
+    // The bound counts the actions of all gestures: two here and one in the edited gesture make 3.
+    fixture.addGesture(QStringLiteral("H"), {D::down}, {copyAction(), pasteAction()});
+    fixture.gestures->maximumActions = 3;
+    configure();
+    const StorageBoundExceeded refusal{StorageBoundExceeded::Bound::actions, 3};
+    EXPECT_EQ(model.exceededBoundWith({pasteAction()}), std::nullopt);
+    EXPECT_EQ(model.exceededBoundWith({copyAction(), pasteAction()}), refusal);
+    EXPECT_TRUE(announcedLists.isEmpty()) << "asking changes nothing";
+
+    model.setEditedActions({copyAction(), pasteAction()});
+    ASSERT_EQ(announcedLists.size(), 1);
+    EXPECT_EQ(model.saveActions(), refusal);
+    EXPECT_EQ(stored(), (QList<GestureAction>{copyAction()}));
+    EXPECT_EQ(model.editedActions(), stored());
+    // Going back to the stored list is a change as well. Without this signal the view would still
+    // show the refused action.
+    ASSERT_EQ(announcedLists.size(), 2);
+    EXPECT_EQ(announcedLists.last(), (QList<GestureAction>{copyAction()}));
+    // The view answers that signal with another save, which fits and ends the sequence.
+    EXPECT_EQ(model.saveActions(), std::nullopt);
+    EXPECT_EQ(announcedLists.size(), 2);
+
+    // A commit refused by the same bound changes nothing, so both signals stay quiet.
+    model.addAction(shortcut(QString()));
+    ASSERT_TRUE(model.pendingAction());
+    const int before = changes;
+    EXPECT_EQ(model.commitPendingAction(*model.pendingAction(), QStringLiteral("Morning")), refusal);
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(announcedLists.size(), 2);
+}
+
 TEST_F(DetailModelTest, DeletionWaitsForConfirmationAndSurvivesAShorterList) {
     configure();
     model.setEditedActions({copyAction(), pasteAction()});
@@ -221,6 +277,50 @@
     EXPECT_FALSE(model.pendingDeletionIndex());
 }
 
+// The sheet and the confirmation follow the changed signal. The list's own signal makes the view
+// save, so work that is still pending must not send it.
+TEST_F(DetailModelTest, PendingWorkIsAnnouncedWithoutANewListUntilItIsCarriedOut) {
+    configure();
+    int before = changes;
+    model.addAction(shortcut(QString()));
+    ASSERT_TRUE(model.pendingAction());
+    EXPECT_GT(changes, before);
+    before = changes;
+    model.setPendingValue(QStringLiteral("Mail"));
+    EXPECT_GT(changes, before);
+    // A blank value is refused and leaves the list as it was.
+    model.commitPendingAction(*model.pendingAction(), QStringLiteral("  "));
+    EXPECT_TRUE(announcedLists.isEmpty());
+    before = changes;
+    model.commitPendingAction(*model.pendingAction(), QStringLiteral("Mail"));
+    EXPECT_GT(changes, before);
+    ASSERT_EQ(announcedLists.size(), 1);
+    EXPECT_EQ(announcedLists.last(), (QList<GestureAction>{copyAction(), shortcut(QStringLiteral("Mail"))}));
+
+    before = changes;
+    model.requestDeletion(5); // outside: nothing
+    EXPECT_EQ(changes, before);
+    model.requestDeletion(1);
+    EXPECT_GT(changes, before);
+    // Dropping the request is news for the confirmation, but not for the list.
+    before = changes;
+    model.setPendingDeletionIndex(std::nullopt);
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(announcedLists.size(), 1);
+
+    model.requestDeletion(1);
+    model.confirmPendingDeletion();
+    ASSERT_EQ(announcedLists.size(), 2);
+    EXPECT_EQ(announcedLists.last(), (QList<GestureAction>{copyAction()}));
+
+    // Emptying the list is the third announcement. The confirmation then finds nothing to remove.
+    model.requestDeletion(0);
+    model.setEditedActions({});
+    EXPECT_EQ(announcedLists.size(), 3);
+    model.confirmPendingDeletion();
+    EXPECT_EQ(announcedLists.size(), 3);
+}
+
 TEST_F(DetailModelTest, TestRunsSkipActionsWithoutTheirParameterAndNeedAnExecutor) {
     model.setEditedActions({copyAction(), shortcut(QString()), pasteAction()});
     // No executor has been handed over yet, so the run does nothing instead of failing.
@@ -259,8 +359,10 @@
     ASSERT_EQ(fixture.openPanel.requests.size(), 1);
     EXPECT_TRUE(fixture.openPanel.requests[0].canChooseDirectories);
     EXPECT_FALSE(fixture.openPanel.requests[0].canChooseFiles);
+    const int before = changes;
     model.pickFolderForPendingAction(); // cancelled
     EXPECT_EQ(model.pendingValue(), folder.path());
+    EXPECT_EQ(changes, before);
 
     fixture.openPanel.answers.append(
         QUrl::fromLocalFile(QStringLiteral("/usr/share/applications/org.example.Mail.desktop")));
@@ -268,6 +370,9 @@
     // The chosen desktop entry is reduced to its identifier: the directory and the .desktop suffix
     // are both removed.
     EXPECT_EQ(model.pendingValue(), QStringLiteral("org.example.Mail"));
+    // The sheet hears of the new value, while the list waits for the commit.
+    EXPECT_GT(changes, before);
+    EXPECT_TRUE(announcedLists.isEmpty());
 }
 
 TEST_F(DetailModelTest, AListChangedElsewhereDropsPositionsTakenInTheOldList) {
